The photo test in TstUrunlerArka says that the upload comes before the record, but it only asks whether an upload was sent. A run in which the requests go out in another order and still leave the expected files passes its row, and so does one that sends a needless deletion. For each photo row, the test should state which upload, record and deletion requests are expected and in what order, and fail when the backend received something else. The order matters because it protects a product's old photo when recording the new one fails.

The weak spot is the end of `fotograflar`. The comment there promises that the upload comes before the record, but the check under it is `QCOMPARE(yukleme.empty(), !koy)`. That only establishes whether any request reached the upload path of the new file. Nothing in the comparison relates the upload to the record, so the comment claims more than the test proves.

The other checks in the function look at the final state: one call of `urun_gorseli_kaydet`, its body, and the HTTP status of the two files. Take the row "koy: eskisi silinir" and suppose the code uploads, deletes the old file, and only then records. There is one record with the right body, the new file answers 200, the old one answers 400, and an upload exists, so the row passes today. With the sequence compared, the backend's list reads "yukle,sil,kayit" where the row expects "yukle,kayit,sil", and the row fails on the exact point it is meant to cover.

The rows with a failing record do catch part of this indirectly, because an old file deleted too early would answer 400 instead of 200. That is a consequence seen in a different row, though, and it does not say which step moved. It also misses surplus requests. In "koy: eskisi yoksa başka dosya silinmez", a deletion aimed at a path that does not exist leaves both files at 200 and goes unnoticed. Under the new comparison it shows up as a trailing "sil" where only "yukle,kayit" is expected.

I want each row to state its whole sequence, so the expectation becomes one more column, and a small helper turns the recorded requests into a comma-separated text. A failing `QCOMPARE` on two such texts shows immediately what was sent and in what order. The alternative is to compare the positions of two requests inside the test body, but that needs branches for the removal rows and for the missing old photo, and it still says nothing about extra requests.

The helper relies on `isteklerYolu`, which the test already uses, and avoids assuming names for the path or method fields of a recorded request. It asks for all requests with the part "/", then compares each one with the results of the narrower queries. A request equal to the first one on the new file's upload path is "yukle", one found among the calls of `urun_gorseli_kaydet` is "kayit", and any other request under "/storage/v1/" is "sil". Everything else, such as the sign-in that `hazirla` performs, is skipped. This depends on the list being in the order of arrival, which is probably how the stand-in records it.

Only the first request on the upload path counts as the upload, and that is deliberate. When the record fails, the new file is deleted again, and that deletion may carry the same path as the upload. Labelling everything on that path "yukle" would then give "yukle,kayit,yukle" instead of "yukle,kayit,sil". In the removal rows there is no upload at all, so the helper has to check for an empty list before it takes the first element.

The place of the comparison matters too. `dosyaDurumu` itself sends a GET below "/storage/v1/", which the helper would count as "sil". The sequence therefore has to be read before the two status checks, and the helper's comment should say so for whoever uses it next. The existing upload check stays, since it still pins the bucket, but its comment should now claim only that and leave the order to the new comparison.

The five expectations follow from the documented behaviour of the two functions. Replacing a photo gives "yukle,kayit,sil", a first photo gives "yukle,kayit", and a failed record after an upload gives "yukle,kayit,sil", where the deletion removes the new file. Taking a photo off gives "kayit,sil", and a failed removal gives just "kayit". The first and third rows share a text, but their status columns (200 and 400 against 400 and 200) already tell which file was deleted. The only new dependency is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 // the product and the window; the readers take the odd values a backend sends
 // (numbers as text, null, no map) as the editor expects them.
 #include <QtTest>
+#include <algorithm>
 
 #include "oturumlu_ortam.h"
 #include "urunler/urunler_arka.h"
@@ -65,6 +66,31 @@
     return ortam.arka().iste("GET", QStringLiteral("/storage/v1/object/public/urun-gorselleri/") + yol).durum;
   }
 
+  // The photo's requests in the order the backend recorded them: "yukle" for the upload of `yeni`,
+  // "kayit" for the record, "sil" for any other request to the storage. Ask before dosyaDurumu,
+  // whose GET is a request to the storage too.
+  QString istekSirasi(const QString &yeni) {
+    const Json yukleme =
+        ortam.arka().isteklerYolu(QStringLiteral("/storage/v1/object/urun-gorselleri/") + yeni);
+    const Json depo = ortam.arka().isteklerYolu(QStringLiteral("/storage/v1/"));
+    const Json kayitlar = ortam.cagrilar(QStringLiteral("urun_gorseli_kaydet"));
+    const auto icinde = [](const Json &liste, const Json &istek) {
+      return std::find(liste.begin(), liste.end(), istek) != liste.end();
+    };
+    const Json hepsi = ortam.arka().isteklerYolu(QStringLiteral("/"));
+    QStringList sira;
+    for (const Json &istek : hepsi) {
+      // Only the first request on the path is the upload; a later one takes the file away again.
+      if (!yukleme.empty() && istek == yukleme.front())
+        sira << QStringLiteral("yukle");
+      else if (icinde(kayitlar, istek))
+        sira << QStringLiteral("kayit");
+      else if (icinde(depo, istek))
+        sira << QStringLiteral("sil");
+    }
+    return sira.join(u',');
+  }
+
  private Q_SLOTS:
   void initTestCase() { ortam.kur(urunlerArkaSenaryosu(), QStringLiteral("sahip@t.test")); }
   void init() { ortam.hazirla(); }
@@ -77,19 +103,23 @@
     QTest::addColumn<QString>("kayit");    // the record's body
     QTest::addColumn<int>("yeniDurum");    // GET of the new file afterwards (0: none put)
     QTest::addColumn<int>("eskiDurum");    // GET of the old file afterwards
+    QTest::addColumn<QString>("sira");     // the requests in order, as istekSirasi names them
     const QString yeniKayit = QStringLiteral(R"({"f":"F1","urun":101,"yol":"F1/101-9.jpg"})");
     const QString bosKayit = QStringLiteral(R"({"f":"F1","urun":101,"yol":null})");
-    QTest::newRow("koy: eskisi silinir") << true << true << false << yeniKayit << 200 << 400;
+    QTest::newRow("koy: eskisi silinir")
+        << true << true << false << yeniKayit << 200 << 400 << QStringLiteral("yukle,kayit,sil");
     // The old file is in the bucket here too, but the caller passes no old path; its 200 shows
     // that nothing is deleted unless it was named.
     QTest::newRow("koy: eskisi yoksa başka dosya silinmez")
-        << true << false << false << yeniKayit << 200 << 200;
+        << true << false << false << yeniKayit << 200 << 200 << QStringLiteral("yukle,kayit");
     // The upload has already succeeded when the record fails, so the new path must go from stored
     // back to 400 while the old one stays at 200.
     QTest::newRow("koy: kayıt olmazsa yeni gider, eski kalır")
-        << true << true << true << yeniKayit << 400 << 200;
-    QTest::newRow("kaldır: kayıttan sonra dosya gider") << false << true << false << bosKayit << 0 << 400;
-    QTest::newRow("kaldır: kayıt olmazsa dosya kalır") << false << true << true << bosKayit << 0 << 200;
+        << true << true << true << yeniKayit << 400 << 200 << QStringLiteral("yukle,kayit,sil");
+    QTest::newRow("kaldır: kayıttan sonra dosya gider")
+        << false << true << false << bosKayit << 0 << 400 << QStringLiteral("kayit,sil");
+    QTest::newRow("kaldır: kayıt olmazsa dosya kalır")
+        << false << true << true << bosKayit << 0 << 200 << QStringLiteral("kayit");
   }
   void fotograflar() {
     QFETCH(bool, koy);
@@ -98,6 +128,7 @@
     QFETCH(QString, kayit);
     QFETCH(int, yeniDurum);
     QFETCH(int, eskiDurum);
+    QFETCH(QString, sira);
     // The failing answer must be in place before the call below, since it replaces the scenario's
     // empty success for the same procedure.
     if (kayitOlmaz)
@@ -124,10 +155,12 @@
     // Exactly one call is allowed, so a failed record must not be retried.
     QCOMPARE(int(cagrilar.size()), 1);
     QCOMPARE(yazi(cagrilar[0]["govde"]), kayit);
+    // The upload comes before the record and a deletion after it, with no further file request.
+    QCOMPARE(istekSirasi(yeni), sira);
     // Zero marks the removal rows, where no new file exists to ask for.
     if (yeniDurum) QCOMPARE(dosyaDurumu(yeni), yeniDurum);
     QCOMPARE(dosyaDurumu(QStringLiteral("F1/101-1.jpg")), eskiDurum);
-    // The upload comes before the record, in the bucket of the photos.
+    // The upload goes to the bucket of the photos.
     const Json yukleme =
         ortam.arka().isteklerYolu(QStringLiteral("/storage/v1/object/urun-gorselleri/") + yeni);
     // In the row where the record fails, the upload request must still be listed although its file
